Some tests alter settings that belong to the whole process: the current directory, the file mode creation mask and the file size limit. Two of them put the old value back only on their last lines, so a failed ASSERT in between leaves the change in force for the tests that run afterwards. The file size limit ignores failed system calls and could even restore a limit it never read. One real failure can then turn into several misleading ones. These settings should be put back however a test ends, and a failed limit call should be reported.

Three settings in these tests belong to the process and not to a test: the current directory, the umask and RLIMIT_FSIZE. The tests share one process whenever the binary runs more than one of them, so whatever a test leaves changed becomes the starting point of the next one. I want the old value back on every way out of a test, including the ways that are only taken when something is already wrong.

The test on the created temp directory saves the old mask with umask(002) and calls umask(mask) after two ASSERT_TRUE checks, one on CopyPayload and one on ExpandSetupArchive. A failed ASSERT in GoogleTest is a return from the test body. If either phase returns false, the restoring call is never reached. The same happens when Create or one of the phases throws.

Suppose the process starts with mask 022 and CopyPayload returns false. Under the present lines the test reports its failure and the process stays at 002. A directory that a later test makes with the default permissions then gets mode 0775 instead of 0755. The fixture creates C:\temp that way when a test writes a file there beforehand, and a group-writable C:\temp is what the program is wary of when it runs with administrator rights. So a failed copy here can probably show up later as a refusal that has nothing to do with it.

The DeleteTempFiles test has the same shape with the current directory. DeleteTempFiles makes the root of drive C current, then getcwd and realpath are each checked with ASSERT_NE, and only after those comes the chdir back. If either check fails, the process stays inside the temporary drive, which the TempDir destructor then removes. TStubRun reads std::filesystem::current_path() when it is constructed, and that call throws when the current directory no longer exists. Every later test built on TStubRun would then fail before doing anything.

TFileSizeLimit already restores in its destructor, which is the right pattern, but it ignores the results of its calls. If getrlimit fails, old_ keeps its initial zeros, and the destructor then asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so no later test could write a byte to a file. If the setrlimit in the constructor fails, the case that relies on the limit simply runs without one and fails on its expectations, with no hint of the cause.

The remedy for the first two is the one the file already uses for the limit: an object whose destructor puts the old value back. Destructors run on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that somebody catches. I add TCreationMask for the umask and TWorkingDirectoryKeeper for the current directory, next to TFileSizeLimit so that the three stand together. Both are non-copyable, because a copy would restore twice.

The alternative would be to turn the ASSERT checks into EXPECT so that control always reaches the restoring line. I decide against it. It weakens the checks, it lets the test go on with an unset buffer after a failed getcwd, and it does nothing for an exception. Moving the restoring call ahead of the checks would work for the umask only by storing the results of both phases first, and it would still miss a throw from either.

Two details of order matter. In the DeleteTempFiles test the keeper is declared after drive, so it is destroyed first and the process leaves the temporary drive before that directory is removed. The existence checks now run while the drive root is still current. They build their names from the path of drive, and the realpath check already uses that same path after the directory has changed, so they need nothing new. In the mask test the mask now stays at 002 during the stat calls, which is harmless because stat reports the modes a file already has and the umask acts only on creation.

The present ASSERT_EQ on chdir must not be lost. A destructor cannot contain a fatal assertion, since those macros need a function that returns void, so the keeper uses EXPECT_EQ on the result of chdir and prints the directory it could not return to. A failed return therefore still fails the test.

For TFileSizeLimit I add a flag, known_, that is true once getrlimit has delivered the old limit. Without it the constructor reports the failure and leaves both the limit and the SIGXFSZ handler alone, and the destructor does nothing. In the failing example old_ is still all zeros, but it is never handed to setrlimit. When getrlimit succeeds, the calls come in the same order as today, with both setrlimit results checked by EXPECT_EQ. The destructor lifts the limit before it restores the handler, so SIGXFSZ stays ignored until the limit is gone.

A test should pin down the restoring itself, because the ordinary runs never take the early way out. I cannot let an ASSERT fail on purpose without failing the test, so the new test leaves a lambda by throwing std::runtime_error while all three objects are alive. By then the limit is 2000, the mask is 027 and the current directory is a second temporary one. Afterwards the directory, the mask and both halves of the limit must equal the values read at the start.

Reading the umask needs a small trick, since the only call for it also sets it: the test sets 022, takes the returned value and sets that again at once. The final check compares the result of umask(mask) with mask, so it reads the mask and puts the right one back even if the comparison fails. The test does not cover a failing getrlimit, as there is no reasonable way to provoke one here. That branch is short enough to verify by reading.

@@ -376,14 +376,19 @@
   // RLIMIT_FSIZE applies to the whole process, so the limit holds for every file written while the
   // object lives. The old limit and the old signal handler are kept for the destructor.
   explicit TFileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    known_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    if (!known_) {
+      ADD_FAILURE() << "the file size limit cannot be read, so it is left alone";
+      return;
+    }
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
     rlimit now = old_;
     now.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &now);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &now), 0);
   }
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (!known_) return;  // nothing was changed, and old_ holds no limit to go back to
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
     signal(SIGXFSZ, oldHandler_);
   }
 
@@ -392,7 +397,60 @@
   rlimit old_{};
   // The SIGXFSZ handler in force before construction, restored on destruction.
   void (*oldHandler_)(int) = nullptr;
+  // old_ was read, so the limit was changed and can be restored.
+  bool known_ = false;
 };
+
+// Sets the file mode creation mask of the process while it lives. A failed ASSERT returns from the
+// test at once, so only a destructor is sure to put the old mask back for the tests that follow.
+class TCreationMask {
+ public:
+  explicit TCreationMask(mode_t mask) : old_(umask(mask)) {}
+  ~TCreationMask() { umask(old_); }
+  TCreationMask(const TCreationMask&) = delete;
+  TCreationMask& operator=(const TCreationMask&) = delete;
+
+ private:
+  // The mask in force before construction, restored on destruction.
+  const mode_t old_;
+};
+
+// Returns to the directory that was current at its construction when it is destroyed, for tests of
+// code that changes the current directory.
+class TWorkingDirectoryKeeper {
+ public:
+  TWorkingDirectoryKeeper() : old_(std::filesystem::current_path().string()) {}
+  ~TWorkingDirectoryKeeper() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  TWorkingDirectoryKeeper(const TWorkingDirectoryKeeper&) = delete;
+  TWorkingDirectoryKeeper& operator=(const TWorkingDirectoryKeeper&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+TEST(PreSetupRun, ProcessWideSettingsArePutBackWhenAScopeIsLeftEarly) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const mode_t mask = umask(022);  // the mask can only be read by setting one
+  umask(mask);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  testing::TempDir elsewhere;
+  // The exception stands for a failed ASSERT: both skip the rest of the scope.
+  auto leaveEarly = [&] {
+    TFileSizeLimit fileSize(2000);
+    TCreationMask creationMask(027);
+    TWorkingDirectoryKeeper keeper;
+    std::filesystem::current_path(elsewhere.Path());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_EQ(umask(mask), mask);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(PreSetupRun, ADamagedPayloadOrAFailedCopyEndsWithTheMessageExpandingAndStartingNothing) {
   const std::vector<uint8_t> setup = SetupArchive(kSetupFiles, 3000);
@@ -718,15 +776,15 @@
   for (const std::string& name : expected) drive.Write("temp/" + name, "x");
   for (const char* other : {"vek.dat", "veksetup.bat", "vek13.bmp", "readme.txt"})
     drive.Write(std::string("temp/") + other, "keep");
-  // DeleteTempFiles changes the current directory, so the old one is kept to be restored.
-  const std::string cwd = std::filesystem::current_path().string();
+  // DeleteTempFiles changes the current directory. The keeper is declared after drive, so the old
+  // directory is current again before the drive is removed, also when an ASSERT below fails.
+  TWorkingDirectoryKeeper keeper;
   DeleteTempFiles();
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   char root[4096];
   ASSERT_NE(realpath(drive.Path().c_str(), root), nullptr);
   EXPECT_EQ(std::string(here), std::string(root));  // C:\ became the current directory
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
   // Every listed name is gone, while vek13.bmp, one past the numbered range, stays with the other
   // files that are not on the list.
   for (const std::string& name : expected) EXPECT_FALSE(drive.Exists("temp/" + name)) << name;
@@ -801,11 +859,10 @@
   TStubRun run(SmallInstaller());
   // A umask of 002 would leave a group write bit, so the checks below show the modes are set
   // regardless of the mask.
-  const mode_t mask = umask(002);  // a mask that would let the group write
+  TCreationMask creationMask(002);  // a mask that would let the group write
   run.Create();
   ASSERT_TRUE(run.form->CopyPayload());
   ASSERT_TRUE(run.form->ExpandSetupArchive());
-  umask(mask);
   struct stat st {};
   ASSERT_EQ(stat((run.drive / "temp").c_str(), &st), 0);
   // The directory is exactly 0755, and every file gives group and others at most read access, 0044
